FileInput::readAll grows and then shrinks its vector in every round, so the block it is about to read into is zeroed again each time and the loop is hard to follow. Simplify the loop, keeping the returned bytes, the limit and the failures as they are.

In readAll, the vector's size serves two purposes: it is the number of bytes read so far, and it is the room for the next read. Each round therefore saves the size in filled, enlarges the vector by BLOCK_SIZE, reads, and shrinks it back to filled + count. Because the shrink discards the unread tail, the next resize value-initialises a full block again, even when the previous read returned only a few bytes, as a pipe often does. The limit check also sits at the top of the loop, where it judges the previous round's result.

I want filled to be a running total outside the loop, with the vector always one block larger than filled while reading goes on. The loop then runs as long as read returns a nonzero count, adds the count, checks the limit and makes room for the next block. A single resize after the loop drops the unused tail. I considered reading into a separate block and appending it to the result, but that copies every byte once more. It would also leave the vector unallocated for an empty file, so data() could be null where today it points to allocated storage. Starting with a vector of BLOCK_SIZE bytes avoids both.

Take an input that delivers 10 bytes, then 5, then the end, with a limit of 15. The present code enlarges and shrinks the vector three times, zeroing BLOCK_SIZE bytes each time, and returns 15 bytes. The new code zeroes BLOCK_SIZE bytes once, then only 10 and 5 more, and returns the same 15 bytes. With a limit of 12, both throw "more than 12 bytes" after the second read and before a third, because the check moves from just before the next read to just after the one that exceeded the limit.

An empty input passes even with a limit of 0, since the first read returns 0 and the check is skipped; the present check compares 0 > 0 and passes too. OpenPackage.cpp passes options_.limits.totalSize, so the boundary matters there. Tests should pin down an empty file, a file of exactly limit bytes, one of a single byte more, and a pipe with short reads. The comment above the function describes a check before each further read, so it has to be reworded to match.

@@ -51,20 +51,20 @@
     return static_cast<std::size_t>(count);
 }
 
-// Reads block by block until a read returns 0. The limit is checked before each further read, so a
-// file of exactly limit bytes passes: its last read returns 0 with filled equal to the limit.
+// Reads block by block until a read returns 0. The limit is checked after each read that returned
+// bytes, so a file of exactly limit bytes passes, and a larger one is not read any further.
 std::vector<unsigned char> FileInput::readAll(std::uint64_t limit) {
-    std::vector<unsigned char> bytes;
-    std::size_t count = 0;
-    do {
-        const std::size_t filled = bytes.size();
+    // Always has room for one more block after the filled bytes.
+    std::vector<unsigned char> bytes(BLOCK_SIZE);
+    std::size_t filled = 0;
+    while (const std::size_t count = read(bytes.data() + filled, BLOCK_SIZE)) {
+        filled += count;
         if (filled > limit)
             throw Failure(ExitCode::NotProcessed, name_, "", "more than " + std::to_string(limit) + " bytes");
         bytes.resize(filled + BLOCK_SIZE);
-        count = read(bytes.data() + filled, BLOCK_SIZE);
-        // Shrinks the vector back to the bytes that were read.
-        bytes.resize(filled + count);
-    } while (count != 0);
+    }
+    // Shrinks the vector to the bytes that were read.
+    bytes.resize(filled);
     return bytes;
 }
 
